recomp_bench prints speed figures that mean nothing when the measurement behind them is empty. With `--frames 1` both runs have the same length and the ratio is not a number. With other small counts, timing noise can produce rates in the billions. A `--frames` value such as `0`, `abc` or `3k` is accepted as whatever number comes out of it.

Where the long and short runs differ by no frames or by less than 10 ms, say that the rate and ratio were not timed. Refuse a `--frames` value that is not a positive whole number in range, with a message and a non-zero exit status, before anything runs. Measurable figures keep their present form.

The benchmark derives each rate from two runs. It divides `frames - short_frames` by the difference of the two wall times, so that start-up cancels out. That only works if there are extra frames and if the extra time is real. The present code checks neither. It clamps the time difference to at least `1e-9` seconds, which prevents a division by zero or by a negative number but turns a failed measurement into a huge rate that looks like a result.

Take `--frames 50`, so the short run has 10 frames and 40 frames lie between the two. Suppose the long native run takes 0.212 s and the short one 0.214 s, because process start-up varies by a few milliseconds. The difference is negative, the clamp replaces it with `1e-9`, and the native rate is printed as 40000000000 fps, with a ratio to match. With the new check the difference of -0.002 s is below the 10 ms limit, so the line reads `not timed` for the native rate and for the ratio. The interpreter's rate still appears if its own pair of runs is far enough apart.

The second case is `--frames 1`. Here `short_frames` is also 1, because `std::max` raises 1 / 5 to one frame, so the numerator is 0. Both rates are 0 and the ratio is 0 divided by 0, which prints as a NaN. I do not want to reject a count of 1, since the instruction count and the native share on the last line do not depend on the time difference. It is enough for the two rates and the ratio to say `not timed`.

The third cause is the argument itself. `atoi` returns 0 for `abc` and 3 for `3k`, without any sign that the text was not a number. A result of 0 is the worst of these: the short run then has more frames than the long one, the numerator is -1, and the rate comes out negative. What the emulator does when asked for 0 frames still has to be checked; it may well mean no limit, in which case the benchmark would never come back. So the value has to be refused while the arguments are read, before any child process starts.

For the rates I considered just keeping the clamp and raising it to a larger value. That would still print a number, only a less absurd one, and nobody could tell it from a measurement. Repeating the runs until the times separate would change how long the benchmark takes and what it measures. A fixed lower limit with an explicit text is simpler. I choose 10 ms because variation of a few milliseconds is to be expected between separate processes. A pair that differs by exactly 10 ms counts as timed.

The layout of a normal result must not move, because someone may compare saved output. Today the rate is printed with `%8.0f fps`, which is eight columns for the number and four for the unit. Formatting the rate as text first and printing it with `%12s` gives the same characters, including for numbers wider than eight digits. For example, 2400 frames in 2.4 s still print as 1000 fps with the same padding, and the ratio keeps its two decimals.

For the argument I use `strtol` with an end pointer rather than a stricter parser, because it accepts leading blanks and a plus sign just as `atoi` does, so a count that is correct today stays correct. The whole text has to be consumed, and the value has to lie between 1 and `INT_MAX`, since `frames` is an `int`. The message quotes the refused text, and the program returns 2. `INT_MAX` needs `<climits>`.

A test should pin down that `--frames 0`, `--frames abc`, `--frames 3k` and `--frames -5` exit with status 2 and print no figures. With a ROM that runs, `--frames 1` should give `not timed` for both rates and for the ratio, while the last line still reports the executed instructions. The 10 ms limit is best checked on the calculation with fixed numbers, because real run times are not repeatable enough for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,27 @@
     return r;
 }
 
+// When the long run takes less than this much longer than the short one, the variation between two
+// processes can outweigh the frames between them.
+constexpr double min_timed_seconds = 0.01;
+
+// Frames per second over what the long run did more than the short one, or 0 when that cannot be
+// told: no frames lie between the two, or the time between them may be just noise.
+double frame_rate(int extra_frames, double extra_seconds)
+{
+    if (extra_frames <= 0 || extra_seconds < min_timed_seconds)
+        return 0.0;
+    return extra_frames / extra_seconds;
+}
+
+std::string rate_text(double fps)
+{
+    char text[32] = "not timed";
+    if (fps > 0.0)
+        snprintf(text, sizeof text, "%.0f fps", fps);
+    return text;
+}
+
 // Runs the ROM four times, long and short in each mode. The difference of the two times leaves out
 // the start-up common to both: with 3000 and 600 frames taking 3.4 s and 1.0 s, the figure is 2400
 // / 2.4 = 1000 fps. One failed run drops the whole ROM.
@@ -134,18 +156,21 @@
         printf("%s: could not be run\n", rom.c_str());
         return;
     }
-    // Timing noise can make the difference zero or negative on very short runs; the lower bound
-    // keeps the divisor positive.
-    const double native_fps = (frames - short_frames) / std::max(1e-9, n_long.seconds - n_short.seconds);
-    const double interp_fps = (frames - short_frames) / std::max(1e-9, i_long.seconds - i_short.seconds);
+    // Timing noise can make the difference tiny or negative on very short runs; such a rate is 0
+    // here, and there is no ratio without both rates.
+    const double native_fps = frame_rate(frames - short_frames, n_long.seconds - n_short.seconds);
+    const double interp_fps = frame_rate(frames - short_frames, i_long.seconds - i_short.seconds);
+    char ratio[32] = "not timed";
+    if (native_fps > 0.0 && interp_fps > 0.0)
+        snprintf(ratio, sizeof ratio, "%.2f", native_fps / interp_fps);
     // The --interp run counts the instructions executed, the native run just those left to the
     // interpreter. With 50,000 against 1,000,000 the native share is 0.95. Without a count from
     // the --interp run the share is 0, not a division by zero.
     const double share = i_long.interpreted ? 1.0 - (double)n_long.interpreted / (double)i_long.interpreted : 0.0;
     printf("%s\n", fs::path(rom).filename().c_str());
     printf("  %s\n", n_long.recompiled.empty() ? "(not recompiled)" : n_long.recompiled.c_str());
-    printf("  native %8.0f fps   interpreter %8.0f fps   ratio %.2f\n", native_fps, interp_fps,
-           native_fps / interp_fps);
+    printf("  native %12s   interpreter %12s   ratio %s\n", rate_text(native_fps).c_str(),
+           rate_text(interp_fps).c_str(), ratio);
     printf("  executed %llu instructions in %d frames, %.1f %% native; %ld ROM addresses interpreted\n",
            i_long.interpreted, frames, 100.0 * share, n_long.fallback_addresses);
 }
@@ -314,9 +339,18 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--binary") && i + 1 < argc)
             binary = argv[++i];
-        else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--runs-only"))
+        else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
+            const char *value = argv[++i];
+            char *end = nullptr;
+            const long n = strtol(value, &end, 10);
+            // The whole text must be the number: 3k is a mistake, not 3 frames.
+            if (end == value || *end != '\0' || n < 1 || n > INT_MAX) {
+                fprintf(stderr, "recomp_bench: --frames needs a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                        value);
+                return 2;
+            }
+            frames = (int)n;
+        } else if (!strcmp(argv[i], "--runs-only"))
             runs_only = true;
         else
             roms.push_back(argv[i]);
